On the page "Text", Replace all always runs over the whole document, even when the user has selected the lines they mean to change. Renaming something in one object therefore also changes its namesakes everywhere else.

When the selection spans lines, Replace all should replace only the matches inside it and leave the same lines selected. The result in the find bar should say that it concerns the selection. While the replace row is open, the bar should also announce this limit beforehand. With no selection, a selection within one line or a rectangular selection, the whole text is covered as today.

ReplaceAll opens an undo group and calls findFirst with line 0 and index 0, without wrapping. It then replaces and calls findNext until nothing more is found. The selection that exists when the button is pressed plays no part: the search starts at the top whatever is selected, and the first match simply overwrites that selection. A user who has marked one object of a large document gets every match in the document replaced, and the marked lines are no longer selected afterwards.

The selection is the natural way to say where a replacement should apply, because the text view already has it and the bar needs no new control. The question is which selections should count. A selection within one line is usually the match that the last search selected, or a word the user wants to look for. If that limited the pass, pressing Find and then Replace all would replace one match instead of all of them. So only a selection whose start and end lie on different lines limits the pass. The find field is a single line, so a match itself probably never spans lines and cannot be mistaken for such a selection.

A rectangular selection also covers several lines, but it is not one continuous run of text. Treating it as a single start and end would include text beside the rectangle that the user did not mark. I leave that case as it is today, with the whole text covered, and do not pretend to support it.

The alternative would be a check box in the bar. That needs a new control and a new option in the bar's own class, and it would still need a remembered range, because every search moves the selection. Reading the selection once, just before findFirst, needs neither. Another candidate is a dedicated search-in-selection call of QScintilla. I prefer to keep findFirst and findNext, because the loop already depends on how they advance, and one comparison per match is enough to stop it.

The pass starts at the line and index of the selection start instead of at 0, 0. The matches come in the order of the text, so the first one outside the selection can end the loop. A match that begins inside the selection but reaches past its end counts as outside, since replacing it would change text the user did not select.

The end of the range cannot stay fixed, because positions are byte offsets and every replacement shifts what follows. After each replacement the end moves by the difference between the new end of the match and its old end. Take the text "a\na\na\n" with the first two lines selected, which is the range from 0 to 4, and replace "a" with "bb". Today all three are replaced and the status reads "Replaced 3". With the limit, the first replacement moves the end to 5 and the second moves it to 6. The third match runs from 6 to 7, so the loop stops there. The text is then "bb\nbb\na\n" and the status reads "Replaced 2 in the selection". With an end fixed at 4 and a replacement such as "bbbb", the second match would start at 5 and would wrongly be skipped.

Empty matches need one more rule. Selecting whole lines usually leaves the end of the selection at the start of the following line, of which nothing is selected. With the same selection, the pattern ^ and the replacement "- ", the third match is empty and sits exactly at the end of the range, position 8 after two insertions. A plain comparison of ends would accept it and prefix a line the user did not mark. So an empty match at the end is refused when the selection ends at a line start. When the selection ends after the last character of a line, an empty match there, as for the pattern $, still belongs to it.

The existing check against an empty match that repeats at one place stays in front of the new one, and so does the bound by the text's length. The new way out of the loop is a break, so endUndoAction still runs and all replacements remain one undo step.

After the loop the selection is wherever the search left it, possibly on a match outside the range. I select the range again with its adjusted end. The user sees which lines were treated, and a second Replace all with other text covers the same lines. This also happens when nothing matched. In that case the status is "No matches in the selection", which does not claim anything about the rest of the document.

A limit that shows only in the result would surprise someone who has forgotten a selection further up. While the replace row is open, the bar therefore shows a short note whenever Replace all would keep to the selection. The note has to follow the selection, or it would be wrong after a click elsewhere, so it is updated from the text view's selectionChanged signal. When the limit no longer applies, the status is cleared only if it still shows that note, which leaves messages such as "No matches" alone. This relies on SetStatus putting its text into lblFindCount unchanged, which is probably so but has to be checked.

Two other places need the note as well. FindOptionsChanged clears the status on the text page, so the note would vanish with the first character typed into the find field. ShowFindBar skips FindOptionsChanged when the bar is already open, so switching between the find and replace forms needs its own update. In ReplaceAll the result is written after the lines are selected again, because that selection change would otherwise put the note over it.

Tests call ReplaceAll and compare the number it returns. Without a selection across lines that number, the replaced text and the status stay the same. New cases should pin down the three-line example with its text, status and remaining selection, the ^ pattern on whole selected lines, and a replacement longer than the match. One more should check that a selection within a single line still lets the pass cover the whole text.

@@ -24,6 +24,51 @@
 constexpr int RecountDelayMs = 300;
 // Interval at which the "counting... n%" status is refreshed while a count runs.
 constexpr int CountProgressIntervalMs = 100;
+// The find bar's note while "Replace all" would keep to the selection.
+constexpr const char* SelectionNote = "Replace all: in the selection";
+
+// The selection that "Replace all" keeps to, in Scintilla's byte positions.
+struct TReplaceRange {
+    long Start = 0;
+    long End = 0;
+    int Line = 0;  // Start, as findFirst takes it
+    int Index = 0;
+    bool EndsAtLineStart = false;
+
+    // A match that reaches past the end is outside, and so is an empty one (a pattern such as ^) on
+    // a last line of which nothing is selected.
+    [[nodiscard]] bool Holds(long start, long end) const
+    {
+        return end <= End && !(start == End && EndsAtLineStart);
+    }
+};
+
+// The text view's selection when it spans lines. One within a line is mostly the match just found
+// and limits nothing; a rectangular one is not a single range.
+std::optional<TReplaceRange> SelectedRange(const QsciScintilla& view)
+{
+    TReplaceRange range;
+    range.Start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    range.End = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    view.lineIndexFromPosition(int(range.Start), &range.Line, &range.Index);
+    int endLine = 0;
+    int endIndex = 0;
+    view.lineIndexFromPosition(int(range.End), &endLine, &endIndex);
+    if (endLine == range.Line || view.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return std::nullopt;
+    range.EndsAtLineStart = endIndex == 0;
+    return range;
+}
+
+// Shows the note when it applies and takes it back when it does not; any other status then stays.
+void UpdateSelectionNote(TFindBar& bar, const QsciScintilla& view)
+{
+    const bool replacing = !bar.isHidden() && !bar.TreeMode() && !bar.pnlReplace->isHidden() && !view.isReadOnly();
+    if (replacing && SelectedRange(view))
+        bar.SetStatus(SelectionNote);
+    else if (bar.lblFindCount->text() == SelectionNote)
+        bar.SetStatus({});
+}
 }  // namespace
 
 // Creates both bars hidden and connects them to the search methods. The layout, synEdit and FDoc
@@ -83,6 +128,7 @@
     connect(pnlFind, &TFindBar::ReplaceRequested, this, &TfrmJsonEditor::ReplaceCurrent);
     connect(pnlFind, &TFindBar::ReplaceAllRequested, this, [this] { (void)ReplaceAll(); });
     connect(pnlFind, &TFindBar::CloseRequested, this, &TfrmJsonEditor::CloseFindBar);
+    connect(synEdit, &QsciScintilla::selectionChanged, this, [this] { UpdateSelectionNote(*pnlFind, *synEdit); });
     connect(pnlGoToPath, &TGoToPathBar::GoRequested, this, [this] { (void)GoToPath(ToStdString(pnlGoToPath->edPath->text())); });
     connect(pnlGoToPath, &TGoToPathBar::CloseRequested, this, &TfrmJsonEditor::CloseGoToPathBar);
 }
@@ -111,6 +157,8 @@
     // count is not restarted from here.
     if (!wasVisible)
         FindOptionsChanged();
+    else
+        UpdateSelectionNote(*pnlFind, *synEdit);  // the replace row may have come or gone
     pnlFind->FocusFind();
 }
 
@@ -219,6 +267,7 @@
         FMatcher.reset();
         tmrFindCount.stop();
         pnlFind->SetStatus({});
+        UpdateSelectionNote(*pnlFind, *synEdit);
         return;
     }
     // Each change of options makes a new matcher object, shared with the counter. FindInTree
@@ -428,10 +477,14 @@
     int count = 0;
     // One step of the text view's undo for all replacements.
     synEdit->beginUndoAction();
-    // Starts at the top without wrapping, so the pass ends at the end of the document and never
-    // returns to text it has already replaced.
+    // Read before the search moves the selection.
+    std::optional<TReplaceRange> range = SelectedRange(*synEdit);
+    // Starts at the top, or where a selection across lines starts, without wrapping, so the pass
+    // ends at the end of the document at the latest and never returns to text it has already
+    // replaced.
     bool found = synEdit->findFirst(ToQString(options.Text), options.RegularExpression, options.CaseSensitive,
-                                    options.WholeText, false, true, 0, 0, false, true);
+                                    options.WholeText, false, true, range ? range->Line : 0,
+                                    range ? range->Index : 0, false, true);
     // An empty match (a pattern such as ^) must not replace at one place for ever.
     long previousEnd = -1;
     // The length is taken before the first replacement and bounds the loop: a text of n bytes has
@@ -443,9 +496,15 @@
         // stopped advancing.
         if (start == end && start == previousEnd)
             break;
+        // Matches come in the order of the text: the first one outside the range ends the pass.
+        if (range && !range->Holds(start, end))
+            break;
         synEdit->replace(replacement);
         ++count;
         previousEnd = synEdit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        // The range grows or shrinks with the text replaced in it.
+        if (range)
+            range->End += previousEnd - end;
         found = synEdit->findNext();
     }
     // Must pair with beginUndoAction. The loop is left only by its condition or by break, and a
@@ -453,7 +512,12 @@
     synEdit->endUndoAction();
     // The remembered offsets refer to the text before the replacements.
     FTextHitStart = FTextHitEnd = -1;
-    pnlFind->SetStatus(count == 0 ? QString("No matches") : "Replaced " + GroupedNumber(uint64_t(count)), count == 0);
+    // The search has moved the selection; with the range selected again, another pass covers the
+    // same lines. The status comes after it, because a change of selection may show the note.
+    if (range)
+        synEdit->SendScintilla(QsciScintillaBase::SCI_SETSEL, range->Start, range->End);
+    const QString outcome = count == 0 ? QString("No matches") : "Replaced " + GroupedNumber(uint64_t(count));
+    pnlFind->SetStatus(outcome + (range ? " in the selection" : ""), count == 0);
     return count;
 }
 
